Storing a new member in a very large CVariantMap can fail although memory for that member is available, because the map insists on room for as many entries as it has had so far. It should accept the member whenever space for it can be had, even beyond today's limit of 2147483647 bytes.

When no cut slot is left, `take` sizes the next block as `max(m_nodes, 4)` nodes and treats that size as mandatory. The caller needs only one node; the others are room ahead. If the system cannot supply the whole block in one piece, `::operator new` throws and the new member is lost, even when a much smaller block would do. `checkedSize` fails the same way once the doubled size passes 2147483647 bytes. Its message speaks of what a map holds, but the check measures only the next block.

Take slots of 48 bytes and a header of 8. With `m_nodes` at 4194304 the present code asks for 201326600 bytes and gives up if they are refused. The new code then tries 2097152 nodes, which is 100663304 bytes, and keeps halving down to a single node. With `m_nodes` at 67108864 the present code computes 3221225480 bytes and throws without trying. The new code caps the block at 44739242 nodes, the most that fit under `kMaxBufferBytes`, and asks for those.

I keep the geometric growth as the first attempt, because small fixed blocks would give up the few allocations that the pool exists for. Capping alone would not help when memory is fragmented well below the limit, so the halving is needed too. I use the nothrow form of `operator new` because a refusal is an expected step here. If even one node is refused, I throw `std::bad_alloc`, as a failed allocation does now. That still happens before the block list and the slot counters change, so the comment about a throw stays true.

`count` has to end up as the number actually obtained, or the pool would hand out slots beyond the block. A caller would notice that the error about 2147483647 bytes of entries no longer occurs. Small maps still start with four nodes. A test could make large nothrow allocations fail, then check that a new member is stored and the earlier ones still read back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "core/collections/CArray.h"
 #include "core/errors/CInvalidArgError.h"
@@ -88,12 +89,20 @@
         return node;
     }
     if (m_left == 0) {
-        // Each block holds as many nodes as the map has had so far: the blocks grow geometrically.
-        const size_t count = std::max<size_t>(m_nodes, 4);
+        // Asks for as many nodes as the map has had so far, so that the blocks grow geometrically,
+        // but for no more than one buffer may hold.
         const size_t header = (sizeof(Block) + 7) / 8 * 8;
-        const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(m_slot) + header;
-        Block* block = static_cast<Block*>(::operator new(
-            static_cast<size_t>(checkedSize(bytes, "A map holds at most 2147483647 bytes of entries."))));
+        const size_t fitting = (static_cast<size_t>(kMaxBufferBytes) - header) / m_slot;
+        size_t count = std::min(std::max<size_t>(m_nodes, 4), fitting);
+        void* memory = ::operator new(header + count * m_slot, std::nothrow);
+        // Only one node is needed now, the others are room ahead: a smaller block will do.
+        while (!memory && count > 1) {
+            count /= 2;
+            memory = ::operator new(header + count * m_slot, std::nothrow);
+        }
+        if (!memory)
+            throw std::bad_alloc();
+        Block* block = static_cast<Block*>(memory);
         // Reached only after the allocation succeeded, so a throw leaves the block list and slot
         // counters as they were.
         block->previous = m_blocks;
